Testing an arc against another arc or a segment starts with a bounding-box rejection that is meant to be cheap. It is not: the exact box of each arc is worked out with several sine and cosine calls even when the shapes are nowhere near each other. Most pairs probably fall into that group when many edges are compared.

Please make the rejection of distant pairs inexpensive in both tests, and make an arc's bounding box itself cheaper to compute. The tests must still report the same intersections, and boxes may differ by no more than rounding.

IntersectArcs and IntersectLine both begin by clearing Count and comparing bounding boxes, and they return false when RectRelation gives 0, which means apart. The comment in IntersectArcs calls this a cheap rejection. The comparison is cheap, but its inputs are not, because both functions call BoundRect for every arc before anything is known about the pair. The arc code in Seg2D.cpp goes through both functions, so this cost probably recurs for each pair of edges that it compares.

BoundRect first builds its box from StartPoint and EndPoint, and each of these costs one cosine and one sine. It then calls take for each axis extreme that the arc passes through, and take goes through PointAtAngle, which is another cosine and sine per extreme. A half circle from 0 to Pi therefore costs six trigonometric calls, and an arc with equal angles that lie off the axes, which takes all four extremes, costs twelve. The extremes do not deserve that work: their angles are constant multiples of Pi / 2, so their directions are known unit vectors.

I solve this in two steps. The first step puts a coarser box in front of the exact one: the box of the whole circle, which is the centre plus and minus the radius on each axis. An arc lies on its circle, so this box contains the arc's own box. If two circle boxes are apart, the arc boxes are apart too, and returning false early gives the answer that the exact comparison would have given. The second step lets take receive a unit direction instead of an angle, so that an extreme costs two multiplications and two additions.

I prefer the circle box to a comparison of the centre distance with the sum of the radii. The existing test is a box test with its own Tol, and containment lets me reuse RectRelation with the same Tol without having to match two different ideas of being apart. I also keep the exact box test behind the new one. Dropping it would send pairs whose circles are close but whose arcs are not into the full intersection work, which is dearer than the boxes.

Take two counter-clockwise half circles from 0 to Pi with radius 100, centred at (0, 0) and (1000, 0). Today both exact boxes are built, which takes twelve sine and cosine calls, and then the X ranges -100 to 100 and 900 to 1100 are found to be apart. With the circle boxes the same X ranges come from four additions and subtractions, and the function returns false with Count at 0 without any trigonometry. P1 and P2 stay untouched either way.

Now move the second centre to (0, -150) and let that arc run counter-clockwise from Pi to 0, so that it is the lower half. The circle boxes overlap, since their Y ranges are -100 to 100 and -250 to -50, so the exact test still has to run. It sees Y from 0 to 100 against -250 to -150 and rejects the pair, as it does today. Such a pair pays for one extra RectRelation but saves the calls for the extremes. The second arc's box drops from eight trigonometric calls to the four for its ends.

Box values need some care. For a radius of 100 about the origin, the bottom extreme is currently about (6e-15, -100), because the cosine of -Pi / 2 is not exactly zero in floating point. It becomes exactly (0, -100). The coordinate that sets the side of the box is the same, and only the cross coordinate moves, by rounding. I keep the signed radius in take, so it places points where PointAtAngle does, while the circle box uses the absolute radius so that its minimum never exceeds its maximum.

Tests should pin down that both example pairs give false with Count 0, and that a distant segment does the same in IntersectLine. They should also check that a crossing pair still gives its points, and that the box of an arc with equal angles reaches one radius from the centre on all four sides. The conditions that choose the extremes stay as they are, including the wrapped case. IntersectLine also keeps the segment's box in a local variable, so that the second comparison does not compute it again.

@@ -44,6 +44,13 @@
     if (K2 && !K1) P1 = P2;
     Count = static_cast<int32_t>(K1) + static_cast<int32_t>(K2);
     return K1 || K2;
+}
+
+// The box of the whole circle an arc lies on. It needs no sine or cosine and contains the arc's own
+// box, so shapes that are apart from it are apart from the arc as well.
+TWRect CircleBox(const TWArc& A) {
+    const double R = std::fabs(A.Radius);
+    return {A.Center.X - R, A.Center.Y - R, A.Center.X + R, A.Center.Y + R};
 }
 
 // The counter-clockwise range an arc covers, from its first to its last angle.
@@ -286,22 +293,26 @@
     if (A.Clockwise) std::swap(a, b);
     NormalizeAngleSigned(a, DefaultTol);
     NormalizeAngleSigned(b, DefaultTol);
-    const auto take = [&](double angle) { ExtendRect(box, PointAtAngle(A, angle)); };
+    // An extreme lies one radius from the centre along an axis. Its unit direction (UX, UY) is known
+    // beforehand, so no sine or cosine is spent on it.
+    const auto take = [&](double UX, double UY) {
+        ExtendRect(box, TWPoint{A.Center.X + UX * A.Radius, A.Center.Y + UY * A.Radius});
+    };
     // Equal angles land here too and give the box of the whole circle. In a wrapped range an angle
     // x is covered when it lies after a or before b, hence the "or" in these tests: for a = 3pi/4
     // and b = -3pi/4 only pi is taken.
     if (a >= b) {
         // The arc passes through the angle pi.
-        if (a < -Pi / 2 || b > -Pi / 2) take(-Pi / 2);
-        if (a < 0 || b > 0) take(0);
-        if (a < Pi / 2 || b > Pi / 2) take(Pi / 2);
-        take(Pi);
+        if (a < -Pi / 2 || b > -Pi / 2) take(0, -1);
+        if (a < 0 || b > 0) take(1, 0);
+        if (a < Pi / 2 || b > Pi / 2) take(0, 1);
+        take(-1, 0);
     } else {
         // A range that does not wrap can reach pi only at its own ends, which are in the box
         // already, so three extremes are enough.
-        if (a < -Pi / 2 && -Pi / 2 < b) take(-Pi / 2);
-        if (a < 0 && 0 < b) take(0);
-        if (a < Pi / 2 && Pi / 2 < b) take(Pi / 2);
+        if (a < -Pi / 2 && -Pi / 2 < b) take(0, -1);
+        if (a < 0 && 0 < b) take(1, 0);
+        if (a < Pi / 2 && Pi / 2 < b) take(0, 1);
     }
     return box;
 }
@@ -345,8 +356,11 @@
 bool TCCircArc2D::IntersectArcs(const TWArc& A1, const TWArc& A2, double Tol, TWPoint& P1, TWPoint& P2,
                                 int32_t& Count) {
     Count = 0;
-    // Cheap rejection by bounding boxes; Count has to be cleared beforehand because this path
-    // returns at once.
+    // Rejection by bounding boxes, the cheaper ones first: the boxes of the whole circles settle
+    // distant pairs, and only the remaining arcs have their own boxes worked out, which takes the
+    // sine and cosine of their ends. Count has to be cleared beforehand because both tests return
+    // at once.
+    if (RectRelation(CircleBox(A1), CircleBox(A2), Tol) == 0) return false;
     if (RectRelation(BoundRect(A1), BoundRect(A2), Tol) == 0) return false;
     if (TCCircle2D::IntersectCircles(TCCircle2D::CircleOfArc(A1), TCCircle2D::CircleOfArc(A2), P1, P2,
                                      Count)) {
@@ -373,7 +387,10 @@
 bool TCCircArc2D::IntersectLine(const TWArc& A, const TWLineSeg& S, double Tol, TWPoint& P1, TWPoint& P2,
                                 int32_t& Count) {
     Count = 0;
-    if (RectRelation(BoundRect(A), TCLineSeg2D::LineSegBoundRect(S), Tol) == 0) return false;
+    // As in IntersectArcs, the box of the whole circle is tried before the arc's own box.
+    const TWRect segBox = TCLineSeg2D::LineSegBoundRect(S);
+    if (RectRelation(CircleBox(A), segBox, Tol) == 0) return false;
+    if (RectRelation(BoundRect(A), segBox, Tol) == 0) return false;
     const bool raw =
         TCCircle2D::IntersectLine(TCCircle2D::CircleOfArc(A), TCLine2D::FromLineSeg(S), P1, P2, Count);
     // A crossing of the full circle and the infinite line counts only if it lies on both the
